When a step inside the board fixture fails, its message says too little to find the cause. A refused click in `play` gives only its coordinates, although the point may hold a stone, lie off the board, or be clicked while the window is in another mode or shows an earlier move. `load` does not say which SGF text it rejected, and `storeSampleGame` does not say which game or group failed. These failures should describe the situation they met, so that a failing test can be understood from its output. What passes or fails must not change.

`play` takes `board.totalMoves()` before each click, calls `board.clickPoint(x, y)` and expects the count to have grown by one. When it has not, the message is "move at (x, y) was not played", beside the two numbers GoogleTest prints for `EXPECT_EQ`. That tells me that the click was not taken as the next move, but not why. The loop continues after a failure, so one refused click can also leave several similar messages behind it.

The cause matters because `clickPoint` does not always play. Its declaration describes an order of precedence: a click can stop an animation, place a free handicap stone, select the move of an existing stone, enter a branch, or serve insertion mode or the initial-position editor, and only otherwise does it play. Read-only display is a further reason for refusal. From the coordinates alone, a wrong coordinate in the test looks the same as a board left in the wrong mode.

The message therefore needs the state from before the click, because the click can change it. A click can stop an animation, use up the last stone of insertion mode, or move the display. If I read `busy()` or `shownMove()` only after the expectation fails, I could report a state that did not exist when the click arrived. So I collect a small `ClickState` first: the total moves, the move shown, what is on the point, and the mode of the window. The expectation still compares the same two numbers, with `before.totalMoves + 1` in place of `before + 1`.

For a concrete case, take an empty 19-line board and `play({{3, 3}, {3, 3}})`. The first click gives one move. The second lands on the stone just played, so the total stays 1 where 2 is expected. Under the present lines the text is "move at (3, 3) was not played". Under the new lines the same sentence is followed by the information that the board showed move 1 of 1, that the point was taken by a black stone and that the window was in normal play, and then by the board itself. The repeated point is obvious at once.

A second case is a click while an earlier move is shown, say move 2 of a five-move record. A new branch there probably makes the total 3 rather than 6, so the expectation fails even though a stone went down. The present sentence is misleading in that situation. I keep it as the first line, because other code may match on it, but "showed move 2 of 5" now points at the real reason. I do not ask `branchStartingAt` whether the point carries a branch mark. It is not a const function, and calling it before every click could disturb what the test measures.

Points off the board need care. `pointContent` compares both coordinates with zero and with `boardSize()` before it calls `colourAt`, because I would have to check whether `colourAt` accepts an index outside the board. A click at (19, 0) on a 19-line board is therefore described as outside the board without the position being read, and the click itself still goes to `clickPoint` as it does today.

The board picture comes from `diagram()`, which gives rows of 'X', 'O' and '.'. I stream it into the expectation instead of storing it beforehand, because GoogleTest evaluates the streamed part only when the check fails. Passing clicks then cost a few accessor calls and no text building. The picture is consequently the board after the click, and the report labels it that way.

`load` has a bare `ASSERT_TRUE(read.ok)`, and `readSgf` documents `ok` as false only when the text holds no "(" at all. The likely mistake is an empty or wrong string, so the length and the first characters are what a reader needs. The text is UTF-16 and a narrow stream does not print that usefully, so `excerpt` copies at most 40 characters and writes '?' for anything outside printable ASCII. An empty text gives a length of 0 and an empty excerpt; "hello" gives 5 and the word itself.

`storeSampleGame` has two bare `EXPECT_TRUE` checks. Library tests call it in a loop over several numbers, so a failed write does not say which game it was. I add the game number, the group and the move count to the first check, and the group and number to the second. The `StoreMessages` object probably holds a more exact reason, but I would have to check its interface before printing it, so I leave it alone. The calls and their order stay as they are.

An alternative is to let `play` stop at the first refused click, which would shorten the output. That would change which checks run, and the comment in the loop says that trying the remaining moves is intended, so I keep it. A test could pin the new text with `EXPECT_NONFATAL_FAILURE` around a fixture that plays the same point twice, looking for "taken by a black stone", and with a second one that clicks outside the board. Existing tests should need no adjustment, since each condition is the same as before and only the failure text grows.

@@ -4,8 +4,12 @@
  * Those members are declared before the board, so they already exist when it is built. play and
  * diagram read the board back through its move count and position. The two store helpers each
  * write the record and put the game's entry in the group's list before saving that list.
+ * The failures of load, play and storeSampleGame name the input they met; play also describes the
+ * board window as it was before the click and draws the board after it.
  */
 #include "support/BoardFixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,53 @@
     env.canvas = &canvas;
     return env;
 }
+
+// The board window just before a click. The click can change all of this, so a message about a
+// click that added no move needs it taken beforehand.
+struct ClickState {
+    int totalMoves;
+    int shownMove;
+    const char* point;
+    const char* mode;
+};
+
+const char* pointContent(const CIgoBoard& board, int x, int y) {
+    const int n = board.boardSize();
+    if (x < 0 || y < 0 || x >= n || y >= n) return "outside the board";
+    const Colour c = board.position().colourAt(x, y);
+    return c == kBlack ? "taken by a black stone" : c == kWhite ? "taken by a white stone" : "empty";
+}
+
+// The mode of the window that can make a click do something other than play.
+const char* clickMode(const CIgoBoard& board) {
+    if (board.busy()) return "busy";
+    if (board.freeHandicapActive()) return "placing free handicap stones";
+    if (board.insertionModeActive()) return "inserting stones";
+    if (board.initialPositionEditActive()) return "editing the initial position";
+    if (board.viewOnly()) return "read-only";
+    return "in normal play";
+}
+
+ClickState stateBeforeClick(const CIgoBoard& board, int x, int y) {
+    return {board.totalMoves(), board.shownMove(), pointContent(board, x, y), clickMode(board)};
+}
+
+// The message of a click that added no move; the diagram of the board follows it.
+std::string clickReport(int x, int y, const ClickState& before) {
+    std::ostringstream out;
+    out << "move at (" << x << ", " << y << ") was not played\n"
+        << "before the click the board showed move " << before.shownMove << " of " << before.totalMoves
+        << ", the point was " << before.point << " and the window was " << before.mode << "\n"
+        << "board after the click:\n";
+    return out.str();
+}
+
+// The start of an SGF text for a message: at most 40 characters, '?' for those outside printable ASCII.
+std::string excerpt(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text.substr(0, 40)) out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return out;
+}
 } // namespace
 
 // Only 13 lines selects board 1; any other value, 9 included, gives board 0.
@@ -35,7 +86,7 @@
 
 void TestBoard::load(std::u16string_view sgf) {
     SgfReadResult read = readSgf(sgf, GameInfo{}, SgfReadOptions{});
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << "no game tree in the SGF text of " << sgf.size() << " characters: " << excerpt(sgf);
     board.loadGame(std::move(read.main), read.info);
 }
 
@@ -43,9 +94,9 @@
     for (const auto& [x, y] : moves) {
         // A click that adds no move fails without stopping the test, so the remaining moves are
         // still tried.
-        const int before = board.totalMoves();
+        const ClickState before = stateBeforeClick(board, x, y);
         board.clickPoint(x, y);
-        EXPECT_EQ(board.totalMoves(), before + 1) << "move at (" << x << ", " << y << ") was not played";
+        EXPECT_EQ(board.totalMoves(), before.totalMoves + 1) << clickReport(x, y, before) << diagram();
     }
 }
 
@@ -72,8 +123,10 @@
     for (int n = 1; n <= moves; ++n) record->appendNode(makeMoveNode(n, n, number));
     StoreMessages messages;
     store.gameList(group, messages).put(info);
-    EXPECT_TRUE(store.writeGame(group, number, *record, &info, messages));
-    EXPECT_TRUE(store.saveGameList(group, messages));
+    EXPECT_TRUE(store.writeGame(group, number, *record, &info, messages))
+        << "game " << number << " of group " << group << " with " << moves << " moves was not written";
+    EXPECT_TRUE(store.saveGameList(group, messages))
+        << "the game list of group " << group << " was not saved with game " << number;
 }
 
 bool storeSgfGame(GameStore& store, int group, int number, std::u16string_view sgf, std::u16string name) {
